The DHCP and address calls often leave the debug output empty when something goes wrong. A DHCP request with a missing argument fails without a word. So does one that finds no adapter information, and one that succeeds without an address looks like any other success. Stopping DHCP returns 0 although the host is left as it was. Adding a second address silently drops the context of the first, and deleting with no context held, or while the held context changes, is silent too. Please report these cases, and keep return values and existing messages as they are.

These calls run on behalf of a guest, and the guest sees little more than 0 or -1. Whoever investigates a network problem therefore depends on the diagnostic text, and several outcomes here produce none. I want each of those outcomes to leave one line through `say`, the object's existing route to the platform's printer. Return values, output parameters and the order of the host calls should not move.

`dhcpDoRequest` has the widest gap. It tests eight pointers in one condition and returns -1 if any is null, so the debug output shows neither that the request was refused nor which argument was at fault. Splitting the condition into eight `if` statements would work, but it repeats the same two statements eight times. A small local table of names and pointers, walked in parameter order, gives the same refusal and can name the first missing argument. The check still comes before `startDHCP`, so the rule that nothing is requested that could not be answered still holds.

For example, take a call with label "eth0" and every output present except `dns2`. Under the present lines it returns -1 with no text from the check. Under the new lines it also returns -1 before anything is started, but it prints "DHCP request: no dns2 given". If both `dns2` and `lease` are null, only `dns2` is named, because the loop returns at the first null pointer. That is enough to find the faulty call.

The end of the request hides two further outcomes. After the sleep and the refresh, the result of `getAdapterInfoByLabel` is returned directly, so a non-zero result says nothing about the label or about the wait that preceded it. The other outcome is subtler: the lookup can succeed while the adapter still has no address, since the sleep is a fixed guess. The caller then receives 0 together with an `ip` of 0, which is easy to mistake for a completed lease. I keep the result in a local variable and report either case with the label and the length of the wait.

Reading `*ip` is safe as a pointer access, because the argument check has already passed. It is meaningful only if a successful lookup always writes the address. That is probably so, given that the function exists to fill these outputs, but it should be checked in `getAdapterInfoByLabel`. If it ever left `ip` unwritten, the worst effect would be a wrong line of text, as the result itself does not depend on the value. When `startDHCP` fails I add nothing, because the header says that `runNetsh` already gives a message for a netsh that cannot start or does not end. The comment above the sleep says that it is not known whether the adapter has an address. I reword it, since the lines below now look at exactly that.

`stopDHCP` ignores its label, fetches the adapter list if none is cached, and returns 0. Nothing in it changes the host. Callers rely on the 0, even for a null label and for a host without adapters, so turning this into an error is not an option. What I can do is make the text honest: it says that nothing was changed on the host, names the label or "(null)", and adds that there is no adapter list when `mAdapterInfo` is still null after the refresh. The message is given while the lock is held, so the pointer it tests is the one that the refresh just left.

In `addIP`, a successful call stores the new context over whatever `mNteContext` held. There is room for only one context, so an earlier address that was not deleted is then out of reach of `delIP`. I replace the store with an atomic exchange, which returns the previous value in the same step. A separate load before the store could miss a context that another thread puts there in between. Suppose the first add yields context 7 and the second yields 9. Today the field ends as 9 and nothing is printed. With the exchange it also ends as 9, but the output says that context 9 replaces 7. An earlier value of 0, or one equal to the new value, prints nothing.

`delIP` returns 0 when no context is held, which looks exactly like a successful delete. I keep the 0, because repeating a delete is legitimate, and add a line saying that there is nothing to delete.

The compare-and-exchange at the end of `delIP` also discards its answer. When it fails, the builtin writes the current value into `context`, so I copy the deleted value first and can then print both. The value now held may be another address's context, or 0 if a second delete got there first. For that reason the message states only which context is held now and does not guess why.

Tests should use a recording printer. They should pin down the named argument for each null pointer, the two texts at the end of a request, the `stopDHCP` line with and without an adapter list, and the replaced context after two adds with different contexts. Each case should also assert the return value, and a first add should produce no replacement text. A delete whose fake host call runs `addIP` from inside can reach the failed exchange without any threads.

@@ -31,22 +31,43 @@
                            uint32_t *dns2, uint32_t *server, uint32_t *lease)
 {
     // Nothing is requested that could not be answered.
-    if (!label || !ip || !gateway || !mask || !dns1 || !dns2 || !server || !lease)
-        return -1;
+    const struct {
+        const char *name;
+        const void *value;
+    } arguments[] = {{"label", label}, {"ip", ip},     {"gateway", gateway}, {"mask", mask},
+                     {"dns1", dns1},   {"dns2", dns2}, {"server", server},   {"lease", lease}};
+    for (const auto &argument : arguments) {
+        if (!argument.value) {
+            say("DHCP request: no %s given\n", argument.name);
+            return -1;
+        }
+    }
     if (startDHCP(label) != 0)
         return -1;
-    // The only wait: whether netsh has finished, or the adapter has an
-    // address by now, is not known.
+    // The only wait: whether netsh has finished is not known, and whether the
+    // adapter has an address by now shows only in what is read below.
     Sleep(kDhcpSettleMs);
     refreshAdapters();
-    return getAdapterInfoByLabel(label, ip, gateway, mask, dns1, dns2, server, lease);
+    const int result = getAdapterInfoByLabel(label, ip, gateway, mask, dns1, dns2, server, lease);
+    const unsigned waited = static_cast<unsigned>(kDhcpSettleMs);
+    // A request without an address yet is still answered with 0; the text
+    // tells it from one that has its lease.
+    if (result != 0)
+        say("DHCP request: no adapter information for \"%s\" after %u ms\n", label, waited);
+    else if (*ip == 0)
+        say("DHCP request: \"%s\" has no address after %u ms\n", label, waited);
+    return result;
 }
 
-int OSALNet::stopDHCP(const char *)
+int OSALNet::stopDHCP(const char *label)
 {
     Lock lock(*this);
     if (!mAdapterInfo)
         refreshAdapters();
+    // The answer is 0 all the same: only this text tells that the host's DHCP
+    // was left as it is.
+    say("DHCP stop: nothing changed on the host for \"%s\"%s\n", label ? label : "(null)",
+        mAdapterInfo ? "" : " (no adapter list)");
     return 0;
 }
 
@@ -78,15 +99,22 @@
         say("AddIPAddress call failed with %d\n", static_cast<int>(result));
         return -1;
     }
-    __atomic_store_n(&mNteContext, static_cast<uint32_t>(context), __ATOMIC_RELEASE);
+    // Only one context is kept: an address added before and not deleted is out
+    // of delIP's reach from here on.
+    const uint32_t added = static_cast<uint32_t>(context);
+    const uint32_t earlier = __atomic_exchange_n(&mNteContext, added, __ATOMIC_ACQ_REL);
+    if (earlier != 0 && earlier != added)
+        say("AddIPAddress: context %u replaces %u, whose address stays on the host\n", added, earlier);
     return 0;
 }
 
 int OSALNet::delIP()
 {
     uint32_t context = __atomic_load_n(&mNteContext, __ATOMIC_ACQUIRE);
-    if (context == 0)
+    if (context == 0) {
+        say("DeleteIPAddress: no added address to delete\n");
         return 0;
+    }
     DeleteIPAddressFn del = __atomic_load_n(&sDeleteIPAddress, __ATOMIC_ACQUIRE);
     if (!del)
         del = DeleteIPAddress;
@@ -98,7 +126,10 @@
     // The context is spent and the system may give it to the next address,
     // someone else's: forget it (unless an address added meanwhile replaced
     // it), so that a repeated delete cannot remove that one.
-    __atomic_compare_exchange_n(&mNteContext, &context, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    const uint32_t deleted = context;
+    // A failed exchange leaves the context held now in `context`.
+    if (!__atomic_compare_exchange_n(&mNteContext, &context, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        say("DeleteIPAddress: context %u deleted, the one held is now %u\n", deleted, context);
     return 0;
 }
 
